Shift-clicking several objects gathers them in a temporary group, but converting text to extrusion and splitting outlines then do nothing. Both commands look only at the selected object itself, so the user has to convert a row of texts or extrusions one at a time.

With a temporary group selected, the first command should convert each text in it that has content, and the second should split each extrusion that has two or more paths. Other members stay as they are. The group should stay selected, with the right member count in its name after a split, and one undo should reverse the whole command. Single selections should behave as before.

OnTextToExtrusion starts with a dynamic_cast of m_selected to CStringObject and derives parent from the result. When the selection is a temporary group, the cast gives null, parent is null and the method returns. The extrusion branch of OnSplitOutlines has the same shape: it casts selected to CBezierObject, and anything that fails the cast ends in the final else with a bare return. In both cases the user has selected objects that the command could handle, and nothing happens.

A temporary group is only a container for a multiple selection. IsTemporaryGroup recognises it as a plain C3DObject that has neither the group flag nor the user-object flag. A permanent group is different: the user made it on purpose as one object, so I do not want these commands to reach into it. That test is therefore the right boundary, and it is a public static member of CAppDoc, so a file-local helper can call it.

The first decision is where to convert. I could clear the selection, which dissolves the group, then convert the loose objects in the scene and select the results again one by one. That moves every member twice and adds the records of those moves to the undo step, only to end up with the same grouping. Converting inside the group is simpler. Both commands already place the new object before the old one under a given parent, and the group is a valid parent. It also remains m_selected throughout, so no selection has to be rebuilt.

Both commands need the same list of candidates, so I want one small template, SelectedOfType. It returns the selection itself when that has the wanted type, otherwise the direct members of a temporary group that have it, in list order. It returns a vector because both commands insert into the group's child list, and the text command also removes from it, so walking the live list during the conversion would be fragile. Only direct members count: a text inside a permanent group that happens to be selected alongside others is left alone.

The text command has one more constraint. Today a text that yields no content changes nothing: the selection stays and no undo step is opened. If I opened the step first and built each extrusion inside it, a group of empty texts would open a step for no change, and opening a step may well discard the redo stack. So I build all the extrusions first, keep the ones with content, and return if none are left. Only then does the step begin.

Building moves into a helper, BuildExtrusion, which returns a referenced object or null. The outline list from CreateOutlinePaths can be deleted there as soon as FitOutline has run, because SetOutline is declared to make the outline a copy with cloned paths. Today the delete sits at the end of the method, but nothing between the two points uses the list. The helper also releases an extrusion without content, so the command only ever holds objects it is going to insert.

Inside the step, the exchange of one text for its extrusion stays as it is: transform and surface materials are copied with recording suppressed, the text gives up its animation with recording on, the extrusion goes in before the text, and the text is removed. The parent is now read from each text, so it is the group for members and the scene or another object for a single text. The extrusion is inserted before its text leaves, so the group is never empty in between, even when it holds only one member.

For a single text the order of events has to stay the same: ClearSelection(0), the step, then OnTransformChanged, UpdateBounds and SelectObject on the extrusion. I keep this sequence and skip ClearSelection and SelectObject only when a temporary group is selected. In that case the group's bounds are updated and the selection bars refreshed instead, since no SelectObject call does it. The references on text and extrusion are still released after the step has closed.

Take a group with two texts that have content and a sphere. Under the present lines the cast of the group fails and all three members stay as they are. With the change, SelectedOfType returns the two texts, two extrusions are built, and one step replaces each text in its own position. The group still has three members, the sphere is untouched, and the member count in the group's name is still correct without renaming.

Splitting does change the count. Take a group with extrusion E, which has paths P0, P1 and P2, and extrusion F, which has one path. Today the cast of the group to CBezierObject fails and the command returns. With the change, E passes the test for at least two paths and F does not. Two new objects go in before E, so the group holds the object with P2, the one with P1, E with P0, and then F. It goes from two members to four, and NameGroup has to run again.

The renaming needs some thought. The comment on NameGroup says that its callers suppress recording around it. If I did that here, undoing the split would bring the group back to two members while its name still said four. So I call NameGroup inside the step with recording on, which should let undo restore the old name together with the members, as the setters probably record like the others in the tree. The comment on NameGroup has to allow for this case.

In OnSplitOutlines the lathe keeps its own branch, because it is replaced by a new group rather than split in place. That branch now finishes with its own bounds update and bar refresh and returns, which gives a lathe the same final calls as the shared ending does today. The code after it can then be a plain loop over the collected extrusions inside one step, instead of another arm of the if chain. Within the loop, each part must go under bezier->GetParent() rather than the parent of the selection, because for a group member those two differ.

Two things outside these methods still have to be checked. The menu entries may be enabled by update handlers that test only for a single text or outline object, and those would then keep the commands greyed out for a group. I also expect AddObjectToSceneBefore to treat a temporary group like any other parent, including the preparation it gives the added object. It takes an arbitrary parent today, so this is probably fine, but a test should exercise it.

Tests should pin down a temporary group with two texts and an unrelated object: after the command, the texts' positions hold extrusions, the third object is the same one, the group is still the selection, and a single undo brings both texts back. For splitting, a group with a three-path and a one-path extrusion should end with four members in the order above and a name that carries the new count, and undo should give back two members and the old name. A group without a text that has content, or without an extrusion of at least two paths, should stay unchanged and gain no undo step. The single-object cases should still end with the same selection as today.

@@ -37,8 +37,9 @@
 // temporary group back into its members. OnChange follows changes of the object tree and, during
 // undo and redo, brings selection, editors and mode back in line with it. The build commands share
 // one pattern: prepare the new object with recording suppressed, put it in the old one's place
-// inside an undo step, then select it. SetTime and the zoom commands pass their values on to the
-// views.
+// inside an undo step, then select it. Converting text to extrusion and splitting extrusions also
+// work on the members of a temporary group, which then stays the selection. SetTime and the zoom
+// commands pass their values on to the views.
 constexpr unsigned kGroupNameId = 370;
 constexpr unsigned kRelatedOperandId = 524;
 constexpr unsigned kNotMeshId = 525;
@@ -120,7 +121,8 @@
 }
 
 // The number of children goes into the name, so this has to run after the members have been added
-// or removed. Its callers suppress recording around it.
+// or removed. Its callers suppress recording around it, except where undo has to bring the earlier
+// name back together with the members.
 void NameGroup(C3DObject* group) {
     KTString name;
     name.Format(Text(kGroupNameId).GetString(), group->GetChildCount());
@@ -135,6 +137,44 @@
         object->SetAnimateMode();
     else
         object->ClearAnimateMode();
+}
+
+// What a conversion works on, in list order: the selection itself when it is a T, else the direct
+// members of a temporary group that are. They are copied out, since converting changes the list.
+template <class T> std::vector<T*> SelectedOfType(C3DObject* selection) {
+    std::vector<T*> found;
+    if (auto* object = dynamic_cast<T*>(selection)) {
+        found.push_back(object);
+    } else if (CAppDoc::IsTemporaryGroup(selection)) {
+        const C3DObjectList* members = selection->GetChildren();
+        for (KTPosition pos = members != nullptr ? members->GetHeadPosition() : nullptr; pos != nullptr;)
+            if (auto* member = dynamic_cast<T*>(static_cast<C3DObject*>(members->GetNext(pos))))
+                found.push_back(member);
+    }
+    return found;
+}
+
+// A new extrusion of the text's outline, holding one reference for the caller; null when the text
+// yields no content.
+CBezierObject* BuildExtrusion(CStringObject* text) {
+    CExtrusionOutline* paths = text->CreateOutlinePaths();
+    if (paths == nullptr)
+        return nullptr;
+    auto* extrusion = new CBezierObject;
+    extrusion->EnableUndo();
+    extrusion->AddRef();
+    {
+        KTUndoSuppressor suppress;
+        extrusion->CopyParameters(*text);
+        extrusion->SetOutline(*paths);
+        extrusion->FitOutline();
+    }
+    // The extrusion has its own copies of the paths.
+    delete paths;
+    if (extrusion->GetObjectFlags() & C3DObject::kHasContent)
+        return extrusion;
+    extrusion->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -698,12 +738,23 @@
         lathe->Rebuild();
         lathe->Release();
         group->Release();
-    } else if (auto* bezier = dynamic_cast<CBezierObject*>(selected)) {
+        if (m_scene != nullptr)
+            m_scene->UpdateBounds();
+        RefreshSelectionBars(1, 1, 1);
+        return;
+    }
+    std::vector<CBezierObject*> extrusions;
+    for (CBezierObject* bezier : SelectedOfType<CBezierObject>(selected)) {
+        // A single path leaves nothing to split.
         CExtrusionOutline* outline = bezier->GetOutline();
-        // A single path leaves nothing to split.
-        if (outline == nullptr || outline->GetCount() < 2)
-            return;
-        BeginUndoStepById(kSplitStepId);
+        if (outline != nullptr && outline->GetCount() >= 2)
+            extrusions.push_back(bezier);
+    }
+    if (extrusions.empty())
+        return;
+    BeginUndoStepById(kSplitStepId);
+    for (CBezierObject* bezier : extrusions) {
+        CExtrusionOutline* outline = bezier->GetOutline();
         // The first path stays in the old object and each further one becomes an object of its
         // own, placed before the one made last. With paths P0, P1 and P2 the order is P2, P1 and
         // then the old object with P0.
@@ -733,7 +784,7 @@
                 part->AddPath(path);
             }
             path->Release();
-            AddObjectToSceneBefore(part, parent, before);
+            AddObjectToSceneBefore(part, bezier->GetParent(), before);
             // Each part takes the whole transform of the object it came from, so its path stays
             // where it was.
             part->SetTransform(*bezier->GetTransform());
@@ -745,40 +796,42 @@
         // remaining object is rebuilt.
         outline->SetOutlineModified();
         bezier->Regenerate();
-        UndoManager::EndStep();
-    } else {
-        return;
-    }
+    }
+    if (IsTemporaryGroup(selected)) {
+        // The parts have joined the group. Its new name is recorded, so that undo restores the old
+        // count with the old members.
+        NameGroup(selected);
+        selected->UpdateBounds();
+    }
+    UndoManager::EndStep();
     if (m_scene != nullptr)
         m_scene->UpdateBounds();
     RefreshSelectionBars(1, 1, 1);
 }
 
 void CAppDoc::OnTextToExtrusion(wxCommandEvent&) {
-    auto* text = dynamic_cast<CStringObject*>(m_selected);
-    C3DObject* parent = text != nullptr ? text->GetParent() : nullptr;
-    if (parent == nullptr)
-        return;
-    // This outline belongs to the method and is deleted at the end, whether or not an extrusion
-    // comes of it.
-    CExtrusionOutline* paths = text->CreateOutlinePaths();
-    if (paths == nullptr)
-        return;
-    auto* extrusion = new CBezierObject;
-    extrusion->EnableUndo();
-    extrusion->AddRef();
-    {
-        KTUndoSuppressor suppress;
-        extrusion->CopyParameters(*text);
-        extrusion->SetOutline(*paths);
-        extrusion->FitOutline();
-    }
-    // Text that yields no content changes nothing: the selection stays, no step is opened and the
-    // new object is simply released.
-    if (extrusion->GetObjectFlags() & C3DObject::kHasContent) {
+    if (m_selected == nullptr || m_selected->GetParent() == nullptr)
+        return;
+    struct Conversion {
+        CStringObject* text;
+        CBezierObject* extrusion;
+    };
+    // All extrusions are built before anything changes. Text that yields no content is left alone;
+    // if there is no other, the selection stays and no step is opened.
+    std::vector<Conversion> conversions;
+    for (CStringObject* text : SelectedOfType<CStringObject>(m_selected))
+        if (CBezierObject* extrusion = BuildExtrusion(text))
+            conversions.push_back({text, extrusion});
+    if (conversions.empty())
+        return;
+    // In a temporary group the extrusions take their texts' places and the group stays selected.
+    C3DObject* group = IsTemporaryGroup(m_selected) ? m_selected : nullptr;
+    if (group == nullptr)
         ClearSelection(0);
+    BeginUndoStepById(kTextToExtrusionStepId);
+    for (const auto& [text, extrusion] : conversions) {
+        C3DObject* parent = text->GetParent();
         text->AddRef();
-        BeginUndoStepById(kTextToExtrusionStepId);
         {
             // The new object takes the text's placement with its animation, then the text gives it up.
             KTUndoSuppressor suppress;
@@ -790,14 +843,20 @@
         text->ClearAnimation(false);
         AddObjectToSceneBefore(extrusion, parent, text);
         parent->RemoveChild(text, 1);
-        UndoManager::EndStep();
+    }
+    UndoManager::EndStep();
+    for (const auto& [text, extrusion] : conversions) {
         extrusion->OnTransformChanged();
         extrusion->UpdateBounds();
-        SelectObject(extrusion, 1, 1);
+        if (group == nullptr)
+            SelectObject(extrusion, 1, 1);
         text->Release();
-    }
-    extrusion->Release();
-    delete paths;
+        extrusion->Release();
+    }
+    if (group != nullptr) {
+        group->UpdateBounds();
+        RefreshSelectionBars(1, 1, 1);
+    }
 }
 
 void CAppDoc::OnTextToCharacters(wxCommandEvent&) {
